Writing rows again holds every record of the span it is given in memory at once, even though only the rows asked for are computed. For a long run of rows this is a second copy of that part of the list, where feeding the same bytes goes piece by piece. Scanned records should stay small here too, and scanning should stop once the last wanted row is reached. The rows must come out the same. A count too large to add to the first row should mean "up to the last row written", and a failure part way should leave the caller's output as it was.

WriteAgain builds a RecordScanner, hands it all of `bytes` in a single Scan call, and collects the result in one ScannedRecords. Only then does it erase the records before `first` and shrink the vector to the rows wanted. The comment there says that only the rows asked for are computed, which is true, but every record in the span is scanned and stored first. The peak size of `block` therefore follows the length of the span, not the amount of work in hand.

Feed does not behave like that. It cuts its input at kMarkSpacing and passes each part to FeedPart, so the block it fills stays small however many bytes arrive. The two paths read the same list with the same scanner, and only WriteAgain lets the block grow with its input. For a screenful of rows this hardly matters. For a long run of rows, such as an export or a copy of a large selection, the scanned text is close to a second copy of the bytes the caller already holds.

There is a correctness side as well. A ScannedRecords refers to its text through offsets, and these are probably 32 bits wide, since the type is meant for a few reads at a time. A span large enough to exceed them would give wrong fields instead of an error. Keeping the block to one piece at a time removes that concern without touching the record type.

So I want WriteAgain to work as Feed does: scan a piece, compute its wanted rows, clear the block, go on. The scanner carries an open record from one Scan call to the next, which Feed already relies on, so cutting the bytes at arbitrary places does not alter the records. Both loops need to take the next piece off a string_view, and TakePiece does that for both. Feed still passes the same parts to FeedPart in the same order.

Selecting rows becomes slightly harder, because the range can begin in one piece and end in another. The present code can subtract `mark.rows` once because it has all the records together. With pieces, something must remember the number of the next row. RowCutter does this: it knows the row number at which the coming block starts, trims the block to its overlap with the wanted range, and moves its count past the whole block. Both limits are clamped to the block, so a block wholly before the range ends up empty and one wholly inside it stays complete.

Take a range of rows 5 to 7, exclusive of 7, with a mark at row 3, and suppose the pieces yield three records, then four. Today all seven records sit in one block, `skip` is 2, and the resize leaves two. In the new form the first block covers rows 3 to 6, so the clamped limits are 2 and 3 and one record remains, row 5. The second block covers rows 6 to 10, the limits are 0 and 1, and row 6 remains. The same two rows are written in the same order, and the count then stands at 10, past the end of the range.

That count also tells me when to stop. Once it has reached the end of the range, no later piece can hold anything wanted, so the loop ends even if bytes are left. SpanOfRows goes up to a mark at or after the last row, so there can be a tail that is now skipped. The piece containing the last wanted row is still scanned whole, which is a small and bounded cost.

The end of the list needs care. Its last record may have no line end, and then only scanner.End produces it. Today End runs when the list has ended and `mark.offset + bytes.size()` equals `fed_`. I have to evaluate that before the loop, because TakePiece shortens `bytes` as it goes. End is then called only if the range is still unfinished, which is exactly when the open last record is wanted. A list of "207,68.1" with no newline gives no record from Scan and one from End, so row 0 is written as it is now.

I considered passing smaller spans from the caller instead. The session code calls WriteAgain with the bytes, `first`, `count` and its own buffer, so it could loop over short ranges. But each call would rescan from the mark before its range, and every caller would have to know a safe size. The limit belongs where the scan happens. A drain callback for the output would need a different signature, so the computed rows still accumulate in `out`. What becomes bounded is the scanned records, not the result text.

The range calculation is worth settling in the same step, since long runs are the point. SpanOfRows and WriteAgain both compute `std::min(first + count, rowCount_)`, and that addition can wrap. With 5 rows written, `first` at 2 and `count` at the largest std::size_t, the sum is 1, so `first >= end` holds and the span is {0, 0}. RowsWithin limits `count` to the rows remaining after `first`, which gives min(count, 3) and the range 2 to 5. Both functions use it, so the span and the rows written from it cannot disagree. A `first` past the last row still gives an empty range.

Working in pieces introduces one new risk. At present, if the scan runs out of memory, nothing has been appended to `out`, because computing starts after the scan. With pieces, a later Scan could fail after earlier rows were appended. I therefore note the size of `out` before the loop and truncate to it if anything throws, then rethrow. This also covers a failure inside rows.Write, which can leave part of the rows behind today. Text the caller had in the buffer beforehand is kept.

The RowComputer is made once, before the loop, so its buffers serve every piece. Reusing it with a block that is cleared after each Write should be safe, as the stream appears to do the same while it is being fed, and I will check that it keeps no pending rows between calls. Blocks left empty by the trimming are not passed to it at all. The `header` record still outlives the scanner, which matters when the range starts from the first mark and the header is read again.

A test should feed a list several times longer than kMarkSpacing, then compare WriteAgain with the matching part of the first output for ranges that start and end in different pieces, for the whole list, and for a last row without a line end. It should repeat this with a header and with a quoted field lying across a cut. A separate check should use the largest count from a middle row and expect every row from there on, both in the span and in the text. It is also worth starting with some text already in `out` to see that the rows are appended after it.

@@ -1,6 +1,7 @@
 #include "row_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "record_reader.h"
@@ -19,6 +20,53 @@
     options.separator = settings.separator;
     return options;
 }
+
+// Takes the first `size` bytes off `bytes`, or all of them when it holds
+// fewer.
+std::string_view TakePiece(std::string_view& bytes, std::size_t size)
+{
+    const std::string_view piece = bytes.substr(0, size);
+    bytes.remove_prefix(piece.size());
+    return piece;
+}
+
+// The rows [first, end) of a list; first <= end.
+struct RowRange {
+    std::size_t first, end;
+};
+
+// Rows [first, first + count) as far as the `written` rows go, for any
+// `count`: it is never added to `first` before it is limited.
+RowRange RowsWithin(std::size_t first, std::size_t count, std::size_t written)
+{
+    const std::size_t from = std::min(first, written);
+    return {from, from + std::min(count, written - from)};
+}
+
+// Cuts the blocks of a list, as they come one after another, down to the
+// records of the wanted rows.
+class RowCutter {
+public:
+    // `next` is the row of the first record to come.
+    RowCutter(std::size_t next, RowRange wanted) : next_(next), wanted_(wanted) {}
+
+    void Cut(ScannedRecords& block)
+    {
+        auto& records = block.records;
+        const std::size_t blockEnd = next_ + records.size();
+        const std::size_t from = std::clamp(wanted_.first, next_, blockEnd) - next_;
+        const std::size_t to = std::clamp(wanted_.end, next_, blockEnd) - next_;
+        records.resize(to);
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(from));
+        next_ = blockEnd;
+    }
+    // Whether no wanted row is still to come.
+    bool Done() const { return next_ >= wanted_.end; }
+
+private:
+    std::size_t next_;
+    RowRange wanted_;
+};
 
 }  // namespace
 
@@ -41,8 +89,8 @@
 
 void RowStream::Feed(std::string_view bytes, OutputBuffer& out)
 {
-    for (std::size_t at = 0; at < bytes.size(); at += kMarkSpacing)
-        FeedPart(bytes.substr(at, kMarkSpacing), out);
+    while (!bytes.empty())
+        FeedPart(TakePiece(bytes, kMarkSpacing), out);
 }
 
 // A mark is kept once a row has ended since the last one, so that the
@@ -80,36 +128,53 @@
 
 RowStream::Span RowStream::SpanOfRows(std::size_t first, std::size_t count) const
 {
-    const std::size_t end = std::min(first + count, rowCount_);
-    if (first >= end)
+    const RowRange wanted = RowsWithin(first, count, rowCount_);
+    if (wanted.first == wanted.end)
         return {0, 0};
     // The first mark with the rows' last ended before it.
-    const auto to = std::lower_bound(marks_.begin(), marks_.end(), end,
+    const auto to = std::lower_bound(marks_.begin(), marks_.end(), wanted.end,
                                      [](const Mark& mark, std::size_t r) { return mark.rows < r; });
     return {MarkBefore(first).offset, to == marks_.end() ? fed_ : to->offset};
 }
 
 void RowStream::WriteAgain(std::string_view bytes, std::size_t first, std::size_t count, OutputBuffer& out) const
 {
-    const std::size_t end = std::min(first + count, rowCount_);
-    if (!format_ || first >= end)
+    const RowRange wanted = RowsWithin(first, count, rowCount_);
+    if (!format_ || wanted.first == wanted.end)
         return;
     const Mark& mark = MarkBefore(first);
     ScannedRecords header;
     RecordScanner scanner =
         mark.scanner ? *mark.scanner : RecordScanner(options_.delimiter, options_.header ? &header : nullptr);
+    const bool toListEnd = ended_ && mark.offset + bytes.size() == fed_;
+    RowComputer rows(options_, *format_);
+    RowCutter cutter(mark.rows, wanted);
+    // Holds the records of one piece at a time, however long the span.
     ScannedRecords block;
-    scanner.Scan(bytes, block);
-    if (ended_ && mark.offset + bytes.size() == fed_)
-        scanner.End(block);
     // Only the rows asked for are computed: the span holds others before
     // and after them.
-    auto& records = block.records;
-    const std::size_t skip = std::min(first - mark.rows, records.size());
-    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(skip));
-    records.resize(std::min(records.size(), end - first));
-    RowComputer rows(options_, *format_);
-    rows.Write(block, out, [] {});
+    const auto writeWanted = [&] {
+        cutter.Cut(block);
+        if (!block.records.empty())
+            rows.Write(block, out, [] {});
+        block.Clear();
+    };
+    const std::size_t before = out.View().size();
+    try {
+        while (!bytes.empty() && !cutter.Done()) {
+            scanner.Scan(TakePiece(bytes, kMarkSpacing), block);
+            writeWanted();
+        }
+        // The list's last record may have no line end.
+        if (toListEnd && !cutter.Done()) {
+            scanner.End(block);
+            writeWanted();
+        }
+    } catch (...) {
+        // All the rows asked for, or none of them.
+        out.Truncate(before);
+        throw;
+    }
 }
 
 // The fields are named by the header and counted by the first record, as
